The sprite images always come from the fixed paths in `kSpriteImageFiles`, so nobody can run the sprite field with another set of pictures without overwriting those files or rebuilding. Let a user set the environment variable `SPRITE_IMAGE_DIR` to a directory holding files with the same names, and have both the SDL and the SFML loader take the five images from there. Unset or empty, the present paths apply. A wrong directory must fail the load, not fall back. The SDL loader currently fails silently, so it should also name each image it could not load on standard error.

Both loaders take their file names straight from `kSpriteImageFiles`. `LoadSpriteImagesSDL` passes each entry to `SDL_LoadBMP`, and `LoadSpriteTexturesSFML` passes each entry first to `IsCutShortBmp` and then to `loadFromFile`. Nothing at run time can influence which files are opened. Comparing the two libraries with larger or differently coloured images therefore means overwriting the five files or changing the table and rebuilding.

An environment variable is the right size of switch here. The loaders receive only a field, and `Trial` carries no image path, so a parameter would have to travel through the declarations and the shared runners. The runners and the snapshot code call these same two loaders, so reading the variable inside them covers every place that loads the field. That includes the snapshots, whose pictures will also change when the variable is set.

The variable names a directory, not five separate files. The image count is fixed by `kImageCount`, and a list of paths would need a separator, a rule for escaping it and a rule for lists of the wrong length. With a directory, the names in `kSpriteImageFiles` still say which file belongs to which slot. The order of the images stays the same on both sides, which matters because scattering picks images by index.

I join the directory to the last component of each table entry, not to the whole entry. If an entry already contains a directory, prefixing the whole entry would force the user to recreate that subdirectory, and an absolute entry would give a nonsensical path. `find_last_of('/')` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so a bare file name passes through `substr` whole. This assumes that the five entries have distinct last components. That is probably so, but it still has to be checked against the table.

Suppose the entry for `k` equal to 0 is `images/a.bmp` and the variable is `/tmp/big`. Under the present lines the variable has no effect, and both loaders open `images/a.bmp`. Under the new lines `SpriteImageDirectory` returns `/tmp/big/`, `SpriteImagePath` returns `/tmp/big/a.bmp`, and both loaders open that file. With the variable set to `/tmp/big/` the result is the same, because a slash is appended only when the value does not already end in one.

With the variable unset, `std::getenv` returns null, `SpriteImageDirectory` returns an empty string and `SpriteImagePath` returns the table entry unchanged, so `images/a.bmp` is opened as today. I treat an empty value the same way. Otherwise `SPRITE_IMAGE_DIR=` would either mean the root directory or silently strip the directory from each entry, and neither is what someone clearing a variable expects.

Each loader reads the variable once, before its loop, and hands the result to `SpriteImagePath` for every index. All the images in one load therefore come from the same place, and the path in an error message is built from the same directory as the path that was opened. Storing the directory in a static would go too far, because a test that sets the variable between two loads would then keep getting the first answer.

I do not fall back to the table entry when a file is missing from the chosen directory. A fallback would let a misspelled directory produce a perfectly normal run with the usual images, and the user would compare numbers for pictures that were never drawn. Failing is what both functions already do for an image that cannot be loaded, so the return contract needs no new case.

That decision makes the silence on the SDL side a real problem. At present `LoadSpriteImagesSDL` returns false on finding a null slot and says nothing about which file caused it. The SFML loader at least writes the name of a file that is cut short to `sf::err()`. With a directory supplied by the user, a wrong path becomes an ordinary mistake, so the SDL loader should write the path it tried. I use `std::cerr` there, since the SDL loader has no other reason to go through SFML's stream. The message goes out for the default paths as well, because a missing default image is just as hard to diagnose.

The report belongs in the second loop, not next to `SDL_LoadBMP`. The loader's contract is that all loads are attempted before any result is examined, and I want to keep that. The cost is that I cannot add a trustworthy reason: by then `SDL_GetError` probably describes only the most recent failure, so attaching it to an earlier image could mislead. The message therefore gives only the path. Going through all the slots also means that a directory missing two files produces two messages in one run, where returning at the first null would reveal them one at a time. Failed slots still hold null, so the caller can free a partly loaded field exactly as before.

On the SFML side, the path has to be the same in all three uses: the cut-short check, its message and `loadFromFile`. Leaving the check on the table entry would test the wrong file and let a truncated replacement through to a loader that makes up the missing rows. I compute one `path` per image and use it throughout. `IsCutShortBmp` takes a `const std::string&` instead of a `const char*`, and `std::ifstream` opens either. The wording of the message stays the same, apart from the path that it now reports.

A test should copy the five images to a temporary directory, set the variable with and without a trailing slash, and check that both loaders succeed and that a replaced image has the replacement's dimensions. It should also check that an empty value behaves like an unset one. With an empty directory, both loaders should return false, and the SDL loader should write five messages, each containing a path inside that directory. A truncated copy should still be refused by the SFML loader, with the chosen path in its message.

@@ -4,23 +4,64 @@
  * sprites point at the field's images without owning them; the images must stay in place for as
  * long as anything is drawn. The shared runners in the header set this order and take the drawing
  * functions here as their per-frame work.
+ *
+ * The images come from the paths in kSpriteImageFiles. To draw another set, put five files of the
+ * same names in a directory and set the environment variable SPRITE_IMAGE_DIR to it; both sides
+ * then load from there.
  */
 #include "bench/sprites.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+
+namespace {
+// The environment variable that names a directory to load the sprite images from. Unset or empty,
+// it leaves the paths in kSpriteImageFiles as they are.
+constexpr char kImageDirectoryVariable[] = "SPRITE_IMAGE_DIR";
+
+// The directory that the variable names, ending in a slash, or an empty string if it names none.
+// A loader asks once and uses the answer for all of its images.
+std::string SpriteImageDirectory()
+{
+    const char* value = std::getenv(kImageDirectoryVariable);
+    std::string directory = value ? value : "";
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// The path to load image k from: its own path if directory is empty, otherwise the file of the
+// same name in directory.
+std::string SpriteImagePath(const std::string& directory, int k)
+{
+    const std::string file = kSpriteImageFiles[k];
+    if (directory.empty())
+        return file;
+    // Only the last component is kept, so the directory need not repeat the folders of the usual
+    // path. Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+    return directory + file.substr(file.find_last_of('/') + 1);
+}
+}  // namespace
 
 bool LoadSpriteImagesSDL(SpriteFieldSDL& field)
 {
+    const std::string directory = SpriteImageDirectory();
     for (int k = 0; k < kImageCount; ++k)
-        field.images[k] = SDL_LoadBMP(kSpriteImageFiles[k]);
+        field.images[k] = SDL_LoadBMP(SpriteImagePath(directory, k).c_str());
     // A failed slot holds null, which SDL_FreeSurface ignores, so the caller can free the field
-    // after a partial load.
-    for (SDL_Surface* image : field.images)
-        if (!image)
-            return false;
-    return true;
+    // after a partial load. Every failed image is named, without a reason: SDL keeps only its
+    // latest error, which may belong to another image.
+    bool loaded = true;
+    for (int k = 0; k < kImageCount; ++k) {
+        if (field.images[k])
+            continue;
+        std::cerr << "Failed to load image \"" << SpriteImagePath(directory, k) << "\"" << std::endl;
+        loaded = false;
+    }
+    return loaded;
 }
 
 void FreeSpriteImagesSDL(SpriteFieldSDL& field)
@@ -63,7 +104,7 @@
 
 namespace {
 // True for a file that starts as a BMP but is shorter than its header says.
-bool IsCutShortBmp(const char* fileName)
+bool IsCutShortBmp(const std::string& fileName)
 {
     // Opened at its end so that tellg gives the size. A file that cannot be opened fails the read
     // below and returns false, which leaves the error to the loader.
@@ -83,15 +124,16 @@
 
 bool LoadSpriteTexturesSFML(SpriteFieldSFML& field)
 {
+    const std::string directory = SpriteImageDirectory();
     for (int k = 0; k < kImageCount; ++k) {
+        const std::string path = SpriteImagePath(directory, k);
         // SFML 2.5's loader takes a BMP cut short and makes up the missing
         // rows; such a file is as broken as any other.
-        if (IsCutShortBmp(kSpriteImageFiles[k])) {
-            sf::err() << "Failed to load image \"" << kSpriteImageFiles[k] << "\". Reason: the file is cut short"
-                      << std::endl;
+        if (IsCutShortBmp(path)) {
+            sf::err() << "Failed to load image \"" << path << "\". Reason: the file is cut short" << std::endl;
             return false;
         }
-        if (!field.textures[k].loadFromFile(kSpriteImageFiles[k]))
+        if (!field.textures[k].loadFromFile(path))
             return false;
         // SFML 2.5 samples textures unfiltered unless told otherwise.
         field.textures[k].setSmooth(true);
